Several end-to-end tests check an answer only halfway. An agent learns of an answer from the UI\Flag signal and then reads the recorded value. But the RebootRequired Defer, the countdown's OK and the zero-minute countdown check the value without the signal, and the last unanswered period checks the signal without the value. The Enter and Esc cases that answer check only the log. Please make these tests check both the signal and the value. Also cover Cancel in the reboot confirmation, and an OK that repeats the answer to the previous request, so that a lost or unsignalled answer fails a test.

An answer reaches the agent in two parts. The prompt records a value under its UI parameters and changes UI\Flag, and UiFlagWatch sees that change the way an agent would. If the value is written but the flag stays as it was, the agent never looks. If the flag changes but the value is wrong or old, the agent acts on the wrong answer. An end-to-end check of an answer is therefore complete only when it covers both parts.

The present tests are uneven here. The RebootRequired test clicks Defer, checks that the window is minimized and compares AgentSide::Response() with kDeferResponse, but no watch is armed. The countdown test clicks OK and compares the value with kOkResponse, again without a watch. The zero-minute countdown waits until Response() is kIgnore and the window is hidden, and it never asks about the signal after that. A prompt that stopped changing UI\Flag in these flows would still pass.

The last unanswered period in the deferment test has the opposite gap. It checks agent.Changed and the hidden window, but not the value. Adding a plain comparison with kIgnore would prove little, because the period before it has already recorded kIgnore. Response() would return 2 whether or not the last period wrote anything.

The Enter and Esc test counts the OK and Defer events in the log, and it reads the response only when neither event is expected. For the ReadyStartPatchingEnter row this means that one Defer event is enough. The test would not notice if the event were logged and the value stayed at kNoResponse.

I want one helper in the fixture that does what the agent does: wait for the signal, read the value and compare it with the expected answer. I make it return a testing::AssertionResult instead of putting EXPECT lines inside it. The calling test then wraps it in EXPECT_TRUE, and a failure is reported at the line in that test. The failure text says whether a signal came and names both the expected and the recorded answer, which is easier to read than 2 against 57005.

The alternative is to repeat the pair of checks at each place. That is how the confirmation test does it now, and it works there. But the omissions above are exactly what happens when each test has to remember both halves. With a single helper, a test has to name the watch and the answer together, so half a check is harder to write by accident.

The moment at which the watch is armed matters. Showing a request makes the prompt write ActiveConsoleExists, which changes the same flag. A watch armed before the request is handled can therefore be satisfied by that write. In the RebootRequired test, the countdown test and the new cases I create the watch after Deliver returns and directly before the click, or before the countdown's click once the extra tick has been sent.

The zero-minute countdown cannot follow that order, because its Ignore comes at once and a watch armed after the request could miss it. Its watch is already armed before the request, so I use it where it is, once the value has been seen and the window has gone. That check is weaker, since the ActiveConsoleExists write may be the change it sees, and I say so in a comment. It still fails if UI\Flag does not change at all.

For the last unanswered period I put kNoResponse back into ActiveUserApproveOrDefer before the timer expires. If the period records its answer, the value goes from 0xDEAD to 2 and the check passes. If the period only changes the flag, the value stays 0xDEAD and the check fails, whereas a plain comparison would have found the old 2 and passed. Writing that value does not disturb the watch, because it lies under the UI parameters key and not under UI\Flag. I expect Ignore there because None belongs to a logoff, and OK and Defer need a button.

I do not want to put the value back inside the helper after each answer. The prompt may well read its last recorded answer again, for example when it decides that the period after a Defer ends without an Ignore. Clearing a Defer behind its back could change the flow under test. Before the last period the recorded value is an Ignore, and a first period that starts from kNoResponse also ends in Ignore, so the reset is harmless at that point.

The keys need more care, because they are posted and not sent. The test then posts kAgentNotification so that the prompt reads the request again, and that can change the flag as well. For a row with an answer I wait for the signal between the key messages and the notification, so the signal can only come from the key. I read the value after the request has been read again, when the key has certainly been handled. ReadyStartPatchingEnter then has to give 3 and RebootCountdownEnter has to give 1, while RebootCountdownEsc still has to leave 0xDEAD. Handling a request does not write the response, so reading the value late is safe.

Two flows deserve cases of their own. Cancel in the reboot confirmation sits on the button with the Defer id, and the key table already expects the Defer event from Esc there. A click on it should record kDeferResponse, signal it, and log one Defer event and no OK event. The test first makes sure that the button really reads Cancel, so that it cannot pass on another request's Defer.

The other case is the same answer given twice. The prompt gets a ReadyStartPatching request answered with OK, and then a countdown of ten minutes, also answered with OK. The recorded value is 1 before and after the second click, so the signal is what tells the agent that there is a new answer. The test arms a new watch after the second request, because the old one may already have seen the request being shown. The count of OK events has to be 2 at the end.

The countdown test also has a loose check while the text is ticking: the response must not be kIgnore. A wrongly recorded OK, Defer or None would pass. No button has been pressed at that point, so I compare with kNoResponse, which is what the RebootCountdownEsc row already expects of an unanswered countdown. The existing checks on text, position, visibility and log counts stay as they are, and the prompt itself does not change.

@@ -96,6 +96,31 @@
         ASSERT_TRUE(WaitFor([&] { return LogCount(kReceived) > before; })) << "request " << request.code;
     }
 
+    // What the agent does for an answer: waits for the signal on UI\Flag, then reads the value
+    // recorded. Arm the watch once the request is handled and before the answer is given, since
+    // showing a request changes the same flag and would pass for the signal. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult AgentReceives(AgentSide::UiFlagWatch& agent, DWORD expected) {
+        const bool signalled = agent.Changed(PromptProcess::kWaitMs);
+        const DWORD recorded = AgentSide::Response();
+        if (signalled && recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (signalled ? "UI\\Flag changed" : "UI\\Flag did not change")
+                                             << "; expected " << AnswerName(expected) << ", recorded "
+                                             << AnswerName(recorded);
+    }
+
+    // An answer as a failed check names it.
+    static std::string AnswerName(DWORD response) {
+        switch (response) {
+            case kNone: return "None";
+            case kOkResponse: return "OK";
+            case kIgnore: return "Ignore";
+            case kDeferResponse: return "Defer";
+            case AgentSide::kNoResponse: return "no answer";
+            default: return "unknown answer " + std::to_string(response);
+        }
+    }
+
     PromptProcess::Prompt& P() { return *prompt_; }
 
     std::unique_ptr<PromptProcess::Prompt> prompt_;
@@ -160,13 +185,16 @@
     EXPECT_EQ(1u, LogCount(L"Control event: TimedOutWaitingOnUserDialogResponse;  Application state: Defer"));
 
     P().Expire(kResponseTimer);
-    EXPECT_TRUE(agent.Changed(PromptProcess::kWaitMs));
-    EXPECT_EQ(kIgnore, AgentSide::Response());
+    EXPECT_TRUE(AgentReceives(agent, kIgnore));
     EXPECT_EQ(L"Defer [1]", P().Text(kDefer));
     EXPECT_TRUE(P().Visible());
 
+    // The Ignore of the period before is still recorded; with it taken away, the last period has
+    // to write its own.
+    ASSERT_EQ(ERROR_SUCCESS, AgentSide::SetDword(AgentSide::kUiParametersKey, L"ActiveUserApproveOrDefer",
+                                                 AgentSide::kNoResponse));
     P().Expire(kResponseTimer);
-    EXPECT_TRUE(agent.Changed(PromptProcess::kWaitMs));
+    EXPECT_TRUE(AgentReceives(agent, kIgnore));
     EXPECT_FALSE(P().Visible());
     EXPECT_EQ(1u, LogCount(L"Control event: TimedOutWaitingOnUserDialogResponse;  Application state: Hide"));
 }
@@ -183,9 +211,10 @@
     EXPECT_TRUE(P().Visible(kNextDeferral));
     EXPECT_FALSE(P().Visible(kTimestamp));
 
+    AgentSide::UiFlagWatch agent;
     P().Click(kDefer);
     EXPECT_TRUE(P().Minimized());
-    EXPECT_EQ(kDeferResponse, AgentSide::Response());
+    EXPECT_TRUE(AgentReceives(agent, kDeferResponse));
 
     ShowWindow(P().Window(), SW_RESTORE);
     ASSERT_TRUE(WaitFor([&] { return !P().Minimized() && P().Visible(kMinimizeWindow); }));
@@ -216,9 +245,22 @@
     const ULONGLONG start = GetTickCount64();
     P().Click(kOk);
     std::printf("Reboot Now in the confirmation took %llu ms\n", GetTickCount64() - start);
-    EXPECT_TRUE(agent.Changed(PromptProcess::kWaitMs));
-    EXPECT_EQ(kOkResponse, AgentSide::Response());
+    EXPECT_TRUE(AgentReceives(agent, kOkResponse));
     EXPECT_FALSE(P().Visible());
+}
+
+// Cancel is the Defer button under another text, and the agent gets Defer's answer for it.
+TEST_F(PromptEndToEnd, RebootConfirmationCancelIsRecordedAsDefer) {
+    Start();
+    Deliver(MakeRequest(6));
+    ASSERT_EQ(L"Cancel", P().Text(kDefer));
+    AgentSide::UiFlagWatch agent;
+
+    P().Click(kDefer);
+
+    EXPECT_TRUE(AgentReceives(agent, kDeferResponse));
+    EXPECT_EQ(1u, LogCount(L"Control event: UserRespondedDeferOnUserDialogResponse;"));
+    EXPECT_EQ(0u, LogCount(L"Control event: UserRespondedOkayOnUserDialogResponse;"));
 }
 
 TEST_F(PromptEndToEnd, RebootCountdownOfZeroMinutesIgnoresAtOnce) {
@@ -232,6 +274,9 @@
     // and hide by itself.
     EXPECT_TRUE(WaitFor([] { return AgentSide::Response() == kIgnore; }));
     EXPECT_TRUE(WaitFor([&] { return !P().Visible(); }));
+    // The Ignore comes too soon for a watch armed after the request, so this one was armed before
+    // it; the change it saw may also be that of ActiveConsoleExists.
+    EXPECT_TRUE(AgentReceives(agent, kIgnore));
 }
 
 TEST_F(PromptEndToEnd, RebootCountdownTextChangesEverySecond) {
@@ -254,14 +299,33 @@
         EXPECT_EQ(5u, text.size()) << "minutes and seconds: " << std::string(text.begin(), text.end());
         EXPECT_EQ(L"01:", text.substr(0, 3));
     }
-    EXPECT_NE(kIgnore, AgentSide::Response());
+    EXPECT_EQ(AgentSide::kNoResponse, AgentSide::Response());
 
     // A tick after its own expiry changes nothing but the text; OK is recorded.
     P().Expire(kRebootCountdownTimer);
+    AgentSide::UiFlagWatch agent;
     P().Click(kOk);
-    EXPECT_EQ(kOkResponse, AgentSide::Response());
+    EXPECT_TRUE(AgentReceives(agent, kOkResponse));
     // Unlike the StartPatching prompt, the countdown stays up after OK.
     EXPECT_TRUE(P().Visible());
+}
+
+// The second OK leaves the recorded value as it was, so only the signal tells the agent of it.
+TEST_F(PromptEndToEnd, SameAnswerToTheNextRequestIsSignalledAgain) {
+    Start();
+    Deliver(MakeRequest(0));
+    AgentSide::UiFlagWatch first;
+    P().Click(kOk);
+    EXPECT_TRUE(AgentReceives(first, kOkResponse));
+
+    Request countdown = MakeRequest(3);
+    countdown.rebootMinutes = 10;
+    Deliver(countdown);
+    // A new watch, because the first may have seen the countdown being shown.
+    AgentSide::UiFlagWatch second;
+    P().Click(kOk);
+    EXPECT_TRUE(AgentReceives(second, kOkResponse));
+    EXPECT_EQ(2u, LogCount(L"Control event: UserRespondedOkayOnUserDialogResponse;"));
 }
 
 TEST_F(PromptEndToEnd, FinishedWithMessageClosesItselfWithoutAnAnswer) {
@@ -482,18 +546,23 @@
     SetForegroundWindow(P().Window());
     const HWND focus = P().Focus();
     const size_t before = LogCount(kReceived);
+    const DWORD answer = c.okEvent ? kOkResponse : c.deferEvent ? kDeferResponse : AgentSide::kNoResponse;
+    AgentSide::UiFlagWatch agent;
     P().Post(focus, WM_KEYDOWN, c.key, 1);
     // Bits 31 and 30 mark a key being released that was down before, and the low 1 is the repeat
     // count, as Windows fills them for WM_KEYUP.
     P().Post(focus, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001));
+    // The answer's signal is awaited before the request is read again, which may change UI\Flag
+    // as well and would pass for it.
+    if (answer != AgentSide::kNoResponse) {
+        EXPECT_TRUE(agent.Changed(PromptProcess::kWaitMs));
+    }
     P().Post(P().Window(), kAgentNotification, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return LogCount(kReceived) > before; }));
 
     EXPECT_EQ(c.okEvent ? 1u : 0u, LogCount(L"Control event: UserRespondedOkayOnUserDialogResponse;"));
     EXPECT_EQ(c.deferEvent ? 1u : 0u, LogCount(L"Control event: UserRespondedDeferOnUserDialogResponse;"));
-    if (!c.okEvent && !c.deferEvent) {
-        EXPECT_EQ(AgentSide::kNoResponse, AgentSide::Response());
-    }
+    EXPECT_EQ(answer, AgentSide::Response());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EnterAndEscEndToEnd, ::testing::ValuesIn(EndToEndRows(KeyCases::kAll)),
